A template that wants the same burst several times, evenly spaced, has to list each one by hand in "bursts" with its own time, which is tedious and easy to get wrong. Let a burst entry take an optional "repeat" (extra firings after the first, at most 1000) and "interval" (seconds between firings, above 0 for repeats to apply). Entries without them must load as they do today.

Load turns each object in the "bursts" array into exactly one ParticleBurst. It reads "time" and "count", raises negative values to 0, pushes the pair and finally hands the list to SetBursts. A pulsing effect, say five puffs 0.2 seconds apart, therefore needs five nearly identical entries, and changing the spacing means retyping every time after the first. The keys "repeat" and "interval" have no meaning in this loop, so an author who writes them gets a single burst.

ParticleBurst carries only a time and a count. I could teach the emission code about repeating bursts, but that needs new fields in the struct and per-burst bookkeeping for something that is fully known when the template loads. Expanding the entry in Load is simpler: the rest of the system still receives a plain list of bursts. I put the expansion in a helper, AppendBursts, next to ReadRange and WriteRange, because it is also about interpreting template JSON. The consequence is that the authored shorthand is not remembered. Save probably writes the expanded bursts as separate entries, which load back to the same times and counts.

Take {"time": 0.1, "count": 5, "repeat": 2, "interval": 0.2}. Today it gives one burst of 5 at 0.1. With the expansion it gives bursts of 5 at 0.1, 0.3 and 0.5. The plain entry {"time": 0, "count": 20} still gives one burst of 20 at 0, because "repeat" defaults to 0. I define "repeat" as the extra firings rather than the total, so its default means what an absent key already means. Expanded entries can also overlap: a second entry at 0.2 belongs between the first two firings above. SetBursts already puts the list in time order, so the loop can append entry by entry.

An interval of zero or less needs a decision. Repeats would then pile up on the first burst or run backwards in time, so I ignore them and the entry fires once. A negative "repeat" is raised to 0. A mistyped, enormous "repeat" would otherwise fill memory while loading, so I cap it at 1000. I do not drop firings that fall after the duration, since SetDuration can lengthen the cycle after loading. Each time is computed from the first one rather than by adding the interval repeatedly, which keeps rounding errors from accumulating over a long series.

A test should load the three-firing entry and check Bursts() for the times, with a small tolerance, and for the counts. It should also cover an entry that lands between two repeats, a "repeat" without an interval, which must give one burst, and a plain entry, which must load unchanged. Entries that are not objects are still skipped before anything is read from them, so a mixed array is worth including.

@@ -46,6 +46,28 @@
         return {std::min(a, b), std::max(a, b)};
     }
     return fallback;
+}
+
+// The most extra firings one burst entry may ask for, so that a mistyped number cannot flood the
+// list.
+constexpr int kMaxBurstRepeats = 1000;
+
+// Adds the bursts that one entry of the "bursts" field describes. {"time": 0.1, "count": 5} is a
+// single burst; with "repeat": 2 and "interval": 0.2 as well, 5 more particles come at 0.3 and
+// again at 0.5. Negative times, counts and repeats are raised to 0. Without an interval above 0
+// the repeats are ignored, since they would all land on the first burst or before it.
+void AppendBursts(const nlohmann::json& entry, std::vector<ParticleBurst>& bursts) {
+    using namespace ui::json;
+    const float time = std::max(0.0f, ReadFloat(entry, "time", 0.0f));
+    const int count = std::max(0, ReadInt(entry, "count", 0));
+    bursts.push_back({time, count});
+    const float interval = ReadFloat(entry, "interval", 0.0f);
+    if (interval <= 0.0f) return;
+    const int repeat = std::clamp(ReadInt(entry, "repeat", 0), 0, kMaxBurstRepeats);
+    // Each time is worked out from the first, so rounding errors do not add up along the series.
+    for (int i = 1; i <= repeat; ++i) {
+        bursts.push_back({time + interval * static_cast<float>(i), count});
+    }
 }
 
 nlohmann::json WriteRange(FloatRange r) {
@@ -294,10 +316,10 @@
     if (auto it = fields.find("bursts"); it != fields.end() && it->is_array()) {
         std::vector<ParticleBurst> bursts;
         for (const auto& b : *it) {
+            // Entries that are not objects are skipped. The repeats of one entry may fall between
+            // those of another; SetBursts then puts them all in time order.
             if (!b.is_object()) continue;
-            // Negative times and counts are raised to 0, and entries that are not objects are
-            // skipped. SetBursts then puts the rest in time order.
-            bursts.push_back({std::max(0.0f, ReadFloat(b, "time", 0.0f)), std::max(0, ReadInt(b, "count", 0))});
+            AppendBursts(b, bursts);
         }
         SetBursts(std::move(bursts));
     }
